An MBTiles file whose metadata names no format, or gives it as an empty text, opens today with an empty `Meta().Format`. `MbTilesIsVector` then answers false even if the file holds vector tiles, so the file passes for an image map whose tiles cannot be decoded.

When the metadata leaves the format empty, `Open` should report the one its stored tiles show: `png`, `jpg`, `webp`, or `pbf` for gzip-compressed or plain vector tiles. A format the metadata does give must stand. If the tiles cannot settle it, the format stays empty and the file still opens.

`MbTilesIsVector` is a plain comparison: it returns true when `AMeta.Format` equals "pbf" or "mvt", and nothing else is consulted. The format itself comes from the metadata rows that `Open` collects, and `TMbTilesMeta::Format` starts as an empty string. A file without a format row therefore reaches the comparison with an empty text and is classed as not vector, whatever its tiles contain.

That answer matters to the program, because the map dialog asks `MbTilesIsVector` about the metadata it holds. With a wrong false, the user probably gets a map that opens normally and then shows no tiles. `DecodeMbTilesBlob` returns null for any blob that does not start with 0x89 or 0xFF, so each vector tile is silently dropped. The cause is the missing metadata value, and the place to supply it is `Open`, before `FMeta` is set.

The information is already in the file. A gzip-compressed vector tile starts with 0x1F 0x8B, and `DecodeMbTilesBlob` already tells PNG and JPEG apart by their first byte. I add a function `FormatOfBlob` that names the format of one blob, and a function `FormatFromTiles` that feeds it a few stored tiles. `Open` calls the latter only when `Meta.Format` is empty, so a value from the metadata always wins, even if the tiles contradict it.

I considered letting `MbTilesIsVector` do the detection, but it receives only a `TMbTilesMeta` and has no access to the tiles. Changing its signature would break its callers. Filling `Format` in `Open` leaves the comparison as it is, and code that reads `Meta().Format` gets the same answer. Only the comment in `MbTilesIsVector` needs care, because it names `ApplyMbTilesMetadata` as the sole reason the text is lower-case. The detected names are lower-case literals, and the comment should say so.

For PNG and JPEG I want detection and decoding to agree, so I move the two existing tests into `IsPngBlob` and `IsJpegBlob` and call them from both places. The conditions stay exactly the same: more than 8 bytes starting with 0x89, and more than 3 bytes starting with 0xFF. The header of `UTileImage` also declares `TileImageFormat`, but its exact conditions may differ from these two, and then a file could be reported as "png" on grounds the tile decoder does not share. WebP gets its own check, "RIFF" at the start and "WEBP" at offset 8, and `DecodeMbTilesBlob` still returns null for it.

Vector tiles need slightly more thought, because some files hold them without compression. Such a tile normally opens with a layer, which is field 3 with a length-delimited value, so its first byte is 0x1A. One byte is weak evidence, so I also read the varint length that follows and require it to be positive and to fit in the rest of the blob. The loop reads at most five length bytes, which keeps the shift small and ends quickly on garbage.

Two small inputs show the arithmetic. For the bytes 1A 02 78 02, the length is 2 and exactly 2 bytes remain, so the blob counts as a vector tile. For 1A 7F 00, the length is 127 while only 1 byte remains, so it is not recognised and the next sampled row is tried. A blob shorter than 3 bytes is never taken for a vector tile.

Seen from `Open`, take a file with no format row whose first stored blob starts 1F 8B 08. Under the present lines `Format` is empty and `MbTilesIsVector` returns false. With the change, `Format` is "pbf" and it returns true. If the same file has a format row saying "png", the sample is not read and the result stays "png" and false, as it is now.

A single row is not a safe sample, since the first one may hold an empty or damaged blob. Reading until something is recognised could walk a whole table of unusable tiles, which is too much work for opening a file. I therefore limit the query to 8 rows and take the first recognised one. I do not filter empty blobs in the SQL, because a filter would let SQLite scan past any number of them before it reaches the limit. The query has no ordering, since any recognised tile will do.

Errors need a deliberate decision. Preparing the tile query does not read any tile, so a file with a damaged tile page can open today. If the sample read threw out of `FormatFromTiles`, `Open` would probably fail for that file, which is a poor trade for a hint about the format. The function therefore catches the exception itself and returns an empty string. I place the call after the tile query is prepared, so a missing tiles table still raises its error from that preparation, with the same message.

The sample uses a statement of its own rather than the prepared tile query, which needs an address that is not known at this point. The statement is local to the `try` block, so it is given back before `Open` moves the connection into `FConn`. The comment at the top of the file should mention where the format can come from. It should also say that database exceptions end inside the file, as one of them now ends in a free function.

Tests should open small databases without a format row and check `Format` for a PNG, a JPEG, a WebP, a gzip and a plain vector blob, with `MbTilesIsVector` true for the last two only. Further cases are a format row that disagrees with the tiles, an empty first blob followed by a usable one, and an empty tiles table, which must open with an empty format. The existing checks on `DecodeMbTilesBlob` cover the moved byte tests, and their expectations do not change.

@@ -1,9 +1,10 @@
 /*
  * Reads map tiles and their metadata from an SQLite file and turns stored blobs into tile bitmaps.
  * Open collects the metadata rows, bounds them and prepares one tile query, which ReadTileBlob
- * then reuses for each tile; ReadTile adds the decoding. Tile lookups first pass through
- * FlippedRow, which checks the address and converts the row. Database exceptions end inside the
- * class: callers see false, null or an empty result.
+ * then reuses for each tile; ReadTile adds the decoding. When the metadata gives no format, Open
+ * takes it from a few stored tiles. Tile lookups first pass through FlippedRow, which checks the
+ * address and converts the row. Database exceptions end inside this file: callers see false, null
+ * or an empty result.
  */
 #include "map/UMbTiles.h"
 
@@ -37,6 +38,51 @@
 double Clamp(double AValue, double ALow, double AHigh)
 {
     return std::min(std::max(AValue, ALow), AHigh);
+}
+
+// The casts below matter: where char is signed, a raw byte 0x89 is negative and would never match.
+// The length is tested before a byte is read.
+bool IsPngBlob(const QByteArray &ABlob)
+{
+    return ABlob.size() > 8 && quint8(ABlob[0]) == 0x89;
+}
+
+bool IsJpegBlob(const QByteArray &ABlob)
+{
+    return ABlob.size() > 3 && quint8(ABlob[0]) == 0xFF;
+}
+
+// A vector tile, gzip-compressed or plain. A plain one opens with a layer (0x1A: field 3,
+// length-delimited) whose length must fit in the rest of the blob.
+bool IsVectorBlob(const QByteArray &ABlob)
+{
+    if (ABlob.size() < 3)
+        return false;
+    if (quint8(ABlob[0]) == 0x1F && quint8(ABlob[1]) == 0x8B)
+        return true;
+    if (quint8(ABlob[0]) != 0x1A)
+        return false;
+    // A varint: seven bits a byte, lowest first, the high bit set on all but the last byte.
+    qint64 Length = 0;
+    for (int I = 1; I < ABlob.size() && I <= 5; ++I) {
+        const quint8 Byte = quint8(ABlob[I]);
+        Length |= qint64(Byte & 0x7F) << (7 * (I - 1));
+        if (!(Byte & 0x80))
+            return Length > 0 && Length <= ABlob.size() - I - 1;
+    }
+    return false;
+}
+
+// The metadata "format" value that suits a stored tile; empty when the blob is not recognised.
+QString FormatOfBlob(const QByteArray &ABlob)
+{
+    if (IsPngBlob(ABlob))
+        return "png";
+    if (IsJpegBlob(ABlob))
+        return "jpg";
+    if (ABlob.startsWith("RIFF") && ABlob.mid(8, 4) == "WEBP")
+        return "webp";
+    return IsVectorBlob(ABlob) ? QString("pbf") : QString();
 }
 
 }  // namespace
@@ -82,21 +128,40 @@
 
 bool MbTilesIsVector(const TMbTilesMeta &AMeta)
 {
-    // The exact comparison relies on ApplyMbTilesMetadata having lower-cased the format.
+    // The exact comparison relies on a lower-case format: ApplyMbTilesMetadata lower-cases the
+    // file's own value, and FormatOfBlob gives lower-case names.
     return AMeta.Format == "pbf" || AMeta.Format == "mvt";
 }
 
 std::unique_ptr<TTileBitmap> DecodeMbTilesBlob(const QByteArray &ABlob)
 {
-    // The cast matters: where char is signed, a raw byte 0x89 is negative and would never match.
-    // The length is tested before the byte is read.
-    const bool Png = ABlob.size() > 8 && quint8(ABlob[0]) == 0x89;
-    const bool Jpeg = ABlob.size() > 3 && quint8(ABlob[0]) == 0xFF;
-    if (!Png && !Jpeg)
+    if (!IsPngBlob(ABlob) && !IsJpegBlob(ABlob))
         return nullptr;  // empty, WebP, vector data
     const std::unique_ptr<TTileImage> Img = DecodeTileImage(ABlob, TTileBitmap::Size, TTileBitmap::Size);
     return Img ? Img->ToTileBitmap() : nullptr;
 }
+
+namespace {
+
+// The format the stored tiles show, or empty when none of the sampled ones is recognised.
+QString FormatFromTiles(TSqlDb &ADb)
+{
+    try {
+        // More than one row, as the first may be empty or damaged; few, so that opening stays
+        // quick.
+        TSqlStatement Q = ADb.Prepare("SELECT tile_data FROM tiles LIMIT 8");
+        while (Q.Step()) {
+            const QString Format = FormatOfBlob(Q.Blob(0));
+            if (!Format.isEmpty())
+                return Format;
+        }
+    } catch (const std::exception &) {
+        // An unreadable sample only leaves the format unknown; the file can still be opened.
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the database types, and the unique_ptr
 // members need them complete.
@@ -127,6 +192,9 @@
         // empty.
         auto Qry = std::make_unique<TSqlStatement>(Conn->Prepare(
             "SELECT tile_data FROM tiles WHERE zoom_level = :Z AND tile_column = :X AND tile_row = :Y"));
+        // A format given by the metadata stands, even where the tiles would say otherwise.
+        if (Meta.Format.isEmpty())
+            Meta.Format = FormatFromTiles(*Conn);
         FConn = std::move(Conn);
         FTileQry = std::move(Qry);
         FMeta = Meta;
